The statistics benchmarks time only half of what 统计图表 does. The chart case waits only for a bar chart, the counting case only builds bar charts, and each of them uses four kinds that count by listed values. Pie charts and the age kind, which works from birth dates, are not measured, so a slowdown there would go unnoticed.

Please time choosing a kind while the pie chart is shown, the window's build of a pie chart, and its counting by age, with a plain SQL grouping by year of birth beside the last. The existing benchmark names, iteration counts and timed work should stay as they are, so that earlier figures remain comparable.

The statistics part of this benchmark has three cases: a kind chosen in the kind list until its chart is drawn, the window's own build of a chart, and a GROUP BY in plain SQL over the same snapshot. All three take their kinds from chartKinds, which holds 学历, 婚姻情况, 民族 and 月收入. The chart case says in its own comment that it waits for a bar chart, and the counting case ends in buildBarChart. Nothing in these cases asks for a pie.

Two kinds of work are therefore missing. The first is the pie. StatisticsWindow has buildPieChart and showPieChart beside the bar versions, and some kinds get a remainder slice that counts the members of no listed value. The second is the age kind, which has to read a birth date from each member and place it in an age group, whereas the four present kinds compare a field with listed texts. I expect the age kind to have a different cost per member, and that is the reason to measure it.

For the chart case I keep the present loop and put it into a function that takes the chart to show. For a pie it calls showPieChart once before the loop and lets the window settle with untilIdle. StatisticsWindow documents that selecting a kind redraws the chart kind last shown, so each later setCurrentRow should produce a pie. I also check pieChartShown after the switch and skip the case with an error if it is false, because otherwise the case could report bar chart times under a pie's name.

I considered calling selectKind or buildPieChart directly in the chart case, but that would leave out the path from the list's selection to the painted chart, which is what this case exists to time. The direct build belongs to the counting case, where the drawing is deliberately left out.

The pie brings a limit with it. The statistics header gives maximumPieSlices as 20, with the remainder slice included. I do not know from here whether the window refuses a larger pie or cuts it short, and in either case the time would not be that of a whole pie. So a kind takes part in the pie cases only when pieSliceCount for its categories is at most maximumPieSlices.

Some values make this concrete. A kind without a remainder slice whose list has 56 lines gives 56 slices, so the pie cases leave it out, while the bar cases still use it. 月收入 has a remainder slice: with 19 listed values and no 其他 among them it comes to 20 slices and stays, and with 20 such values it comes to 21 and is left out. For the bar, timedKinds accepts every kind without looking at its categories, so turns 0 to 3 select 学历, 婚姻情况, 民族 and 月收入, and turn 4 starts again at 学历, exactly as chartKinds[turn++ % chartKinds.size()] does now.

Filtering means that the pie may have fewer than four kinds. The chart case needs at least two, since setting the row that is already current changes nothing and would time an idle loop. With fewer than two it reports an error and does not run the loop. The build case calls the build itself, so one kind is enough for it, and it only refuses an empty list, which would otherwise lead to a modulo by zero. I use SkipWithError here and not qFatal, because an unsuitable value list should not take the remaining benchmarks down with it.

The categories are read from the value lists of the data directory, which is the process's current directory, and a missing list is created empty on reading. For that reason I work out the pie's kinds inside the open statistics window, after mainWindow has made the generated directory current. Doing it earlier could read the lists, or even create them, in whatever folder the benchmark was started from.

The counting case becomes a function that takes the open window, the chart and the kinds. The untimed preparation stays the same: timing is paused, the kind list's signals are blocked while its row is set, and the category list is refilled. Only the build that follows ResumeTiming depends on the chart. The age case hands in a list with the single value ageKind and builds a bar chart, and kindCategories supplies the age groups for it. Repeating one kind is harmless here, because the build is called directly and does not wait for a changed selection.

For the SQL comparison I keep the connection, the pragmas and the stepping loop, and let the caller give the kinds. The column is now looked up through kindField, which answers the kind's own text for the kinds counted by listed values and 出生年月日 for the age kind. If 学历 is the seventeenth snapshot field, the statement is SELECT f17, count(*) FROM records GROUP BY f17 both before and after. If the birth date is the fifth, the age statement groups by substr(f5, 1, 4).

That age statement is not an exact copy of the window's work, and the comment should say so. It returns one row per year of birth, while the window sorts the members into age groups. I prefer the year to a CASE expression with the group boundaries, because such a query would repeat rules that belong to the statistics code and would go wrong silently if they changed. The generated birth dates are written year first with four digits, so the first four characters are the year.

The existing cases keep their names, because a saved result or a filter probably refers to them. That rules out registering them again through BENCHMARK_CAPTURE with a bar and a pie variant, since the captured name would become part of the benchmark's name. The new cases therefore get functions and names of their own, and the old ones keep 8 iterations for the chart and 20 for the counting and the SQL. The pie cases run 12 iterations, which divides evenly among two, three or four kinds, so that no kind weighs more than another in the mean.

The comments have to follow. The opening description speaks of one chart and of the same GROUP BY, which no longer covers the pie or the grouping by year. The comment on chartKinds says that the statistics cases choose these kinds in turn, so it now says that they are the kinds counted by listed values.

As this is a benchmark, the checks are its own error reports and counters. A run should show the three earlier cases under their present names, the pie cases without an error, and a members counter in the age SQL case equal to the one in the existing SQL case, since both statements group every record of the snapshot. What I still have to confirm in a run is that the installed value lists leave at least two kinds small enough for a pie; if they do not, the chart case says so and reports no misleading time.

@@ -2,8 +2,9 @@
 // the idle event loop, through the windows' own operations: the login's 确 定 until the main window stands
 // on the screen, 记录排序 → 姓名 (the sort window clicked), a keyword query (the box filled and 查询
 // clicked), 确认添加 of a new member in the entry window, the first search of 区号\邮编 in a program run,
-// and a chart of 统计图表 (a kind chosen in its list), whose counting is set beside the same GROUP BY in
-// plain SQL over the snapshot. And the main window's cost while nobody works: a second of its event loop,
+// and the bar and pie charts of 统计图表 (a kind chosen in its list), whose counting by listed values and
+// by age is set beside a GROUP BY in plain SQL over the snapshot. And the main window's cost while nobody
+// works: a second of its event loop,
 // in which its clock shows the time anew, beside a second of an idle window of Qt's own (the CPU time is
 // what counts; under X: xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "app/CommandWiring.h"
@@ -256,10 +257,27 @@
     ->UseManualTime()
     ->Iterations(7);
 
-// The kinds the statistics cases choose in turn, so that every choice counts and draws anew; all four are
-// fields the generated members fill.
+// The kinds counted by listed values, which the statistics cases choose in turn, so that every choice counts
+// and draws anew; all four are fields the generated members fill.
 const QStringList chartKinds { QStringLiteral("学历"), QStringLiteral("婚姻情况"), QStringLiteral("民族"),
     QStringLiteral("月收入") };
+
+enum class StatisticsChart { Bar, Pie };
+
+// The rows of chartKinds in the kind list that `chart` is timed with: all of them for the bar chart; for the
+// pie those whose slices it can show whole. The pie's are found from the value lists of the data directory,
+// so they are asked for once that is the current directory.
+QList<int> timedKinds(StatisticsChart chart)
+{
+    QList<int> kinds;
+    for (const QString& name : chartKinds) {
+        const int kind = int(statistics::kindNames().indexOf(name));
+        if (chart == StatisticsChart::Bar
+            || statistics::pieSliceCount(kind, statistics::kindCategories(kind)) <= statistics::maximumPieSlices)
+            kinds << kind;
+    }
+    return kinds;
+}
 
 // 统计图表 opened from the main window over 全部会员 (its snapshot of the 100 000 members is taken untimed,
 // as the window opens); `run` times inside the open window.
@@ -278,47 +296,110 @@
         state.SkipWithError("the statistics window did not open");
 }
 
-// A kind clicked in the kind list, until its bar chart is drawn.
-void BM_StatisticsChartInTheWindow(benchmark::State& state)
+// A kind clicked in the kind list, until its chart is drawn. The change to the pie chart is not timed.
+void timeKindChoices(benchmark::State& state, StatisticsChart chart)
 {
     inStatisticsWindow(state, [&](StatisticsWindow& window) {
+        const QList<int> kinds = timedKinds(chart);
+        if (kinds.size() < 2) {
+            state.SkipWithError("too few kinds to choose another one each time");
+            return;
+        }
+        if (chart == StatisticsChart::Pie) {
+            window.showPieChart();
+            untilIdle();
+            if (!window.pieChartShown()) {
+                state.SkipWithError("the pie chart is not shown");
+                return;
+            }
+        }
         int turn = 0;
         for (auto _ : state) {
-            const int kind = int(statistics::kindNames().indexOf(chartKinds[turn++ % chartKinds.size()]));
+            window.kindList()->setCurrentRow(kinds[turn++ % kinds.size()]);
+            untilIdle();
+        }
+    });
+}
+
+void BM_StatisticsChartInTheWindow(benchmark::State& state)
+{
+    timeKindChoices(state, StatisticsChart::Bar);
+}
+BENCHMARK(BM_StatisticsChartInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Twelve choices, so that two, three or four kinds are each chosen equally often.
+void BM_StatisticsPieChartInTheWindow(benchmark::State& state)
+{
+    timeKindChoices(state, StatisticsChart::Pie);
+}
+BENCHMARK(BM_StatisticsPieChartInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The window's own build of a chart for each of `kinds` in turn: the counting over its snapshot and the
+// chart's values, without the drawing.
+void timeChartBuilds(
+    benchmark::State& state, StatisticsWindow& window, StatisticsChart chart, const QList<int>& kinds)
+{
+    if (kinds.isEmpty()) {
+        state.SkipWithError("there is no kind to count by");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int kind = kinds[turn++ % kinds.size()];
+        {
+            // The categories only: the build is the timed part.
+            const QSignalBlocker blocker(window.kindList());
             window.kindList()->setCurrentRow(kind);
-            untilIdle();
-        }
-    });
-}
-BENCHMARK(BM_StatisticsChartInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// The window's own build of a bar chart for the chosen kind: the counting over its snapshot and the chart's
-// values, without the drawing.
+        }
+        window.categoryList()->clear();
+        window.categoryList()->addItems(statistics::kindCategories(kind));
+        state.ResumeTiming();
+        if (chart == StatisticsChart::Bar)
+            window.buildBarChart();
+        else
+            window.buildPieChart();
+    }
+}
+
 void BM_StatisticsCountingOfTheWindow(benchmark::State& state)
 {
     inStatisticsWindow(state, [&](StatisticsWindow& window) {
-        int turn = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            const int kind = int(statistics::kindNames().indexOf(chartKinds[turn++ % chartKinds.size()]));
-            {
-                // The categories only: the build is the timed part.
-                const QSignalBlocker blocker(window.kindList());
-                window.kindList()->setCurrentRow(kind);
-            }
-            window.categoryList()->clear();
-            window.categoryList()->addItems(statistics::kindCategories(kind));
-            state.ResumeTiming();
-            window.buildBarChart();
-        }
+        timeChartBuilds(state, window, StatisticsChart::Bar, timedKinds(StatisticsChart::Bar));
     });
 }
 BENCHMARK(BM_StatisticsCountingOfTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same counts by plain SQL on libsqlite3 over the snapshot's record file, with the engine's settings
+void BM_StatisticsPieCountingOfTheWindow(benchmark::State& state)
+{
+    inStatisticsWindow(state, [&](StatisticsWindow& window) {
+        timeChartBuilds(state, window, StatisticsChart::Pie, timedKinds(StatisticsChart::Pie));
+    });
+}
+BENCHMARK(BM_StatisticsPieCountingOfTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The bar chart by age: every member's birth date is read and its age group found.
+void BM_StatisticsAgeCountingOfTheWindow(benchmark::State& state)
+{
+    inStatisticsWindow(state, [&](StatisticsWindow& window) {
+        timeChartBuilds(state, window, StatisticsChart::Bar, QList<int> { statistics::ageKind });
+    });
+}
+BENCHMARK(BM_StatisticsAgeCountingOfTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What plain SQL groups the snapshot's records by for a kind: the kind's field, or for the age kind the year
+// the birth date begins with (a row per year, where the window counts by age group).
+QString groupExpression(int kind)
+{
+    const int position = int(membersnapshot::snapshotFieldNames().indexOf(statistics::kindField(kind))) + 1;
+    const QString column = QStringLiteral("f%1").arg(position);
+    return kind == statistics::ageKind ? QStringLiteral("substr(%1, 1, 4)").arg(column) : column;
+}
+
+// The counts of `kinds` by plain SQL on libsqlite3 over the snapshot's record file, with the engine's settings
 // (no mapping, temporary tables in memory, the default page cache): one GROUP BY per kind, on a connection
 // that stays open as the window keeps its snapshot open.
-void BM_StatisticsGroupBySql(benchmark::State& state)
+void timeGroupBySql(benchmark::State& state, const QList<int>& kinds)
 {
     inStatisticsWindow(state, [&](StatisticsWindow&) {
         sqlite3* db = nullptr;
@@ -331,10 +412,9 @@
             return;
         }
         std::vector<sqlite3_stmt*> statements;
-        for (const QString& kind : chartKinds) {
-            const int position = int(membersnapshot::snapshotFieldNames().indexOf(kind)) + 1;
+        for (const int kind : kinds) {
             const QByteArray sql
-                = QStringLiteral("SELECT f%1, count(*) FROM records GROUP BY f%1").arg(position).toUtf8();
+                = QStringLiteral("SELECT %1, count(*) FROM records GROUP BY %1").arg(groupExpression(kind)).toUtf8();
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
             statements.push_back(s);
@@ -356,7 +436,18 @@
         sqlite3_close(db);
     });
 }
+
+void BM_StatisticsGroupBySql(benchmark::State& state)
+{
+    timeGroupBySql(state, timedKinds(StatisticsChart::Bar));
+}
 BENCHMARK(BM_StatisticsGroupBySql)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StatisticsAgeGroupBySql(benchmark::State& state)
+{
+    timeGroupBySql(state, QList<int> { statistics::ageKind });
+}
+BENCHMARK(BM_StatisticsAgeGroupBySql)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One second of the event loop: what a window costs while nobody works (the CPU time is the benchmark's).
 void oneSecond()
